When paging is switched on, the ground repeats around the camera without end, but the cloud layers stay over the place where they were created. A player who travels far enough passes the edge of the cloud quads and walks on under an empty sky. With paging on, each cloud layer should stay overhead wherever the camera goes, at its own height. The clouds should still appear to hang over the ground and drift with their velocity, not slide along with the player. Landscapes without paging should draw their clouds exactly as they do now.

The cloud pass sets the world transform to the identity matrix once, before its loop, and then draws every layer from its stored corners. A layer therefore always covers the same stretch of the world. The only thing that changes from frame to frame is the texture: OffsetU and OffsetV advance with the layer's velocity, and the four corners receive coordinates that span exactly one tiling from those offsets.

That is fine for a landscape of fixed size, because the clouds and the ground end in roughly the same region. It breaks with paging. The class describes paging as repeating the grid around the camera within VisibleChunk chunks, so the ground has no end, while the cloud quad does. Once the camera leaves the quad there is nothing overhead, and the pass has no step that could bring the clouds back.

The simplest remedy is to translate each quad so that its centre is at the camera in x and z. Taken alone, that trades one fault for another. The texture coordinates are attached to the corners, so the picture would travel with the camera, and walking would look as if the whole cloud cover were being carried along. The drift from VelocityX and VelocityZ would then be the only motion left, and it would be relative to the player instead of the ground.

So the coordinates have to compensate for the move. If the quad moves by some distance along its U edge, every coordinate along U must grow by the number of texture repeats that this distance covers. A point over the ground then shows the same part of the texture before and after the move. The same holds for V, and the shift is added to the scroll offset only while the corners are filled.

I also consider moving the quad in whole texture repeats, which would need no change to the coordinates. With a tiling of 1, however, one repeat is the full width of the quad, so the camera could come right up to the edge before the quad jumps. Following the camera continuously keeps the same margin on all sides for any tiling, and it costs only a few multiplications per layer.

The sizes and directions come from the corners themselves. The coordinates written to them show the strip order: U grows from corner 1 to corner 2, V grows from corner 1 to corner 3, and corner 4 is opposite corner 1. The centre is therefore the midpoint of corners 1 and 4. Projecting the move onto the two edges gives the repeats without assuming that U runs towards positive x. This relies on the two edges being perpendicular, which a rectangular horizontal quad satisfies.

Take a layer whose corners run from -1000 to 1000 in x, with U along x, a TilingX of 4, an OffsetU of 0.5 after scrolling, and the camera at x = 5250. Today the quad stays between -1000 and 1000, so the camera is 4250 units past its edge, and U runs from 0.5 to 4.5. With paging on, the new code translates the quad by 5250, so it spans 4250 to 6250. The move covers 10.5 repeats, the shift keeps the fraction 0.5, and U runs from 1.0 to 5.0.

The picture can be checked at the point above the camera. Continuing the old mapping out to x = 5250 gives U = 0.5 + 6250 / 2000 * 4 = 13.0. The new mapping gives 3.0 at the middle of the quad. The two differ by exactly ten repeats, so a repeating texture shows the same texel.

Dropping whole repeats matters for precision, since U would otherwise grow with the distance travelled and lose its fine steps. I subtract the floor instead of truncating, so that a camera on the negative side works too. At x = -250 the move is -0.5 repeats, the shift becomes 0.5, and the result again differs from the uncorrected value by one whole repeat. This assumes that the stage's texture addressing wraps, which is probably so, because coordinates up to a full tiling already depend on it.

OffsetU and OffsetV must stay pure scroll offsets. If the shift were accumulated into them, the camera's position would be added again every frame and the wrap at the tiling would act on the wrong quantity. Keeping the shift separate leaves the scrolling and its wrap alone, and switching paging on or off does not disturb the drift. The coordinates stored in Corners do include the shift while paging is on, but they are rewritten before every draw.

Each layer can have its own centre, so the translation has to be computed and set per layer inside the loop. After the loop I set the identity matrix again, because that is what the pass leaves behind today and later drawing may depend on it. Both transforms go through step, like the other device calls here. Only x and z are translated, so a layer keeps its height however high the camera climbs.

Reading the corner positions needs a little care. The pass so far touches only u and v by name and hands the rest to the device as raw vertices. A vertex in this kind of format begins with its position as three floats, so I copy those into a QX_VECTOR3 with std::memcpy. That avoids a pointer cast that would break the aliasing rules. If an edge has no length in x and z, the shift for it is 0, so no division by zero can occur.

With PagingEnabled at zero, the placement is the default one: both shifts are 0 and no additional transform is set. The coordinates are then the same sums as today, and the device receives the same calls in the same order. That matters for anyone who compares recorded device calls, and it confines the change to landscapes that have asked for paging.

A test should run the cloud pass with paging on and the camera far outside the quad, then check the world translation in x and z, a zero translation in y, and the corner coordinates from the example above. A second case should put the camera at a negative x. A third should draw two frames with the camera moved and no velocity, and check that OffsetU stays put. Finally, a run without paging should show a single identity world transform in the cloud pass and unshifted coordinates.

@@ -10,6 +10,7 @@
 #include "runtime/RandomSource.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace qx {
 
@@ -58,6 +59,55 @@
     step([&] { dev().SetTransform(gfx::TS_WORLD, facingWorld(position)); });
     step([] { dev().SetVertexShader(gfx::FVF_NORMALVERTEX); });
     step([&] { dev().DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, &quad[1], 40); });
+}
+
+// Where a cloud layer is drawn in this frame: its world matrix, and what is added to its texture
+// coordinates to make up for the move. The default leaves the layer where it was created.
+struct CloudPlacement {
+    QX_MATRIX World;
+    float ShiftU = 0;
+    float ShiftV = 0;
+};
+
+// The position of a vertex: the first three floats, where the device reads it too.
+QX_VECTOR3 cornerPosition(const NormalVertex& vertex)
+{
+    QX_VECTOR3 p;
+    std::memcpy(&p, &vertex, sizeof(p));
+    return p;
+}
+
+// The texture repeats that a move by (dx, dz) covers along the edge from one corner to another, when
+// the whole edge spans `tiling` repeats. Whole repeats are dropped, since they do not change the
+// picture, so the result stays small however far the camera goes.
+float repeatsAlongEdge(QX_VECTOR3 from, QX_VECTOR3 to, float dx, float dz, float tiling)
+{
+    const float ex = to.x - from.x, ez = to.z - from.z;
+    const float square = ex * ex + ez * ez;
+    if (!(square > 0)) return 0;
+    const float repeats = (dx * ex + dz * ez) / square * tiling;
+    return repeats - std::floor(repeats);
+}
+
+// Centres the layer over the camera in x and z and keeps its height. The shifts hold the picture
+// still over the ground, so the clouds do not travel with the camera.
+CloudPlacement placeOverCamera(const CloudLayer& l)
+{
+    // In strip order U grows from corner 1 to 2, V from corner 1 to 3, and corner 4 is opposite
+    // corner 1.
+    const QX_VECTOR3 c1 = cornerPosition(l.Corners[1]);
+    const QX_VECTOR3 c2 = cornerPosition(l.Corners[2]);
+    const QX_VECTOR3 c3 = cornerPosition(l.Corners[3]);
+    const QX_VECTOR3 c4 = cornerPosition(l.Corners[4]);
+    const QX_VECTOR3 cam = engineState().device.CameraPosition;
+    const float dx = cam.x - (c1.x + c4.x) * 0.5f;
+    const float dz = cam.z - (c1.z + c4.z) * 0.5f;
+    CloudPlacement place;
+    place.World.m[3][0] = dx;
+    place.World.m[3][2] = dz;
+    place.ShiftU = repeatsAlongEdge(c1, c2, dx, dz, l.TilingX);
+    place.ShiftV = repeatsAlongEdge(c1, c3, dx, dz, l.TilingY);
+    return place;
 }
 
 } // namespace
@@ -110,6 +160,8 @@
     Rain->UpdateParticles(QX_UPDATE_BOTH + QX_UPDATE_GENERATOR);
 }
 
+// Without paging the layers are drawn where they were created. With paging the ground has no end, so
+// each layer is centred over the camera, its picture staying in place over the ground.
 void Landscape8::renderClouds()
 {
     step([] { dev().SetRenderState(gfx::RS_ZWRITEENABLE, 0); });
@@ -118,6 +170,7 @@
     step([] { dev().SetRenderState(gfx::RS_ALPHABLENDENABLE, 1); });
     step([] { dev().SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA); });
     step([] { dev().SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA); });
+    const bool paged = State.PagingEnabled != 0;
     // TimeElapsed times 0.001 scales each layer's velocity for this frame.
     const float elapsed = float(engineState().core.TimeElapsed) * 0.001f;
     // Cloud layers are 1-based, so element 0 is never drawn.
@@ -133,15 +186,23 @@
         // wraps.
         if (l.OffsetU > l.TilingX - 0.01f) l.OffsetU -= l.TilingX;
         if (l.OffsetV > l.TilingY - 0.01f) l.OffsetV -= l.TilingY;
-        // The corners, in strip order, span exactly one tiling from the current offset.
-        const float u[4] = {l.OffsetU, l.OffsetU + l.TilingX, l.OffsetU, l.OffsetU + l.TilingX};
-        const float v[4] = {l.OffsetV, l.OffsetV, l.OffsetV + l.TilingY, l.OffsetV + l.TilingY};
+        // The shift is kept out of OffsetU and OffsetV, which hold the scrolling alone.
+        const CloudPlacement place = paged ? placeOverCamera(l) : CloudPlacement{};
+        if (paged) step([&] { dev().SetTransform(gfx::TS_WORLD, place.World); });
+        // The corners, in strip order, span exactly one tiling from the current offset plus the
+        // shift, which is 0 without paging.
+        const float u0 = l.OffsetU + place.ShiftU;
+        const float v0 = l.OffsetV + place.ShiftV;
+        const float u[4] = {u0, u0 + l.TilingX, u0, u0 + l.TilingX};
+        const float v[4] = {v0, v0, v0 + l.TilingY, v0 + l.TilingY};
         for (size_t c = 0; c < 4; ++c) {
             l.Corners[c + 1].u = u[c];
             l.Corners[c + 1].v = v[c];
         }
         step([&] { dev().DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, &l.Corners[1], 40); });
     }
+    // The pass leaves the identity as the world matrix, with paging or without.
+    if (paged) step([] { dev().SetTransform(gfx::TS_WORLD, QX_MATRIX{}); });
     step([] { dev().SetRenderState(gfx::RS_ZWRITEENABLE, 1); });
 }
 
